The scene tests check the highlight of a selected or hovered road in the 3D look alone, and on one road. Nothing pins it down in the plan view, or shows that it stays off other roads and goes away afterwards. Colour checks at a world point also depend on which frame was drawn last, so pictures from two cameras cannot be compared safely, and a point outside the picture is read without complaint. Please cover the highlight in both views and on its own road, and make each colour check hold for the picture it is given. Existing checks stay.

The highlight is feedback that a user relies on in both views, yet the test that covers it draws every frame with `perspectiveCamera()`. It selects `f.straight`, then hovers it, and compares a road point and a grass point with the plain frame. If the plan view lost the highlight, or if selecting one road tinted another, these checks would still pass.

Before I add plan view cases, I have to deal with how `probe` finds its pixel. It takes an image and a world point, but it projects the point with `r.proj * r.view` from `fixtureRenderer()`. Those matrices belong to the most recent frame, not to the image that was passed in. This works today because the frames compared in the highlight test all share one camera.

An example shows the trap. The plan camera of the fixtures has a half height of 100 m, so a 640 x 400 picture has 2 pixels per metre. The point (-50, 0.05, 56.8) lands at about column 220, row 313 there. Suppose a test draws a 3D picture, then a plan picture, and then probes the 3D one. The present lines read the 3D picture at the plan position, and the colour returned has nothing to do with the road in question.

The cure is to keep the matrix with the pixels. I introduce a small `Picture` that is an `RgbaImage` plus the `viewProj` it was drawn with, and `shot` fills in both right after the render. `probe` then takes a `Picture` and needs nothing from the renderer. In the example the 3D picture is projected with its own matrix, whatever has been drawn since.

I considered passing the camera to `probe` and rebuilding the matrices from `Camera::view()` and `Camera::projection()`. That would put the camera into every call and still allow a mismatched pair. Probing each picture before drawing the next would also work, but it keeps the ordering rule unwritten. Taking the matrix at the moment of drawing removes the rule.

Deriving `Picture` from `RgbaImage` is deliberate. The reference comparisons want pixels and nothing else, and a caller that stores the result of `shot` as a plain `RgbaImage` simply drops the matrix. `pixelAt` and `expectMatchesReference` take a `const RgbaImage&`, so a `Picture` goes straight in. Only the tests that call `probe` have to hold the richer type.

With more points and two cameras, a mistyped coordinate becomes more likely, and `probe` has no check for one. A plan view point at x = -170 gives column -20, and the 5 x 5 loop would then index pixels of the previous row, or memory before the buffer near the top. The new lines require the whole 5 x 5 square to lie in the picture. Otherwise the test fails with the pixel position in the message, and black comes back without any pixel being read.

Since `probe` no longer asks the renderer for anything, its full definition can stand next to `shot`, in the same unnamed namespace as `luma`. The forward declaration and the second unnamed namespace further down then have no purpose. The averaging itself stays as it is: the same 25 pixels, the same rounding and the same integer division.

The first new test draws the plain, selected and hovered frames for the 3D camera and then for the plan camera, and starts probing only when all six exist. The order matters, because it makes the test depend on each picture carrying its own matrix. With the old `probe`, the 3D group would have been read at plan positions. A scoped trace names the view in a failure message.

The margins need some care. The existing 3D test asks for a luma gain above 30 for the selection and above 8 for the hover, and those checks stay untouched. For the new cases I ask for more than 20 for the selection, more than 5 for the hover, and at least 6 between the two. Texture filtering probably differs a little when looking straight down, so a slightly wider margin is sensible. If the white mix of 0.32 acted on displayed values, a road luma of 100 would become about 150, well clear of 20. Where the shader applies the mix does not matter to the test.

The second new test looks at what the highlight must leave alone. In one plan view frame it selects `f.raised` and hovers `f.straight`, so the two kinds have to show on different roads at the same time. The T's stem and the grass must stay within 2 of their plain luma. A renderer that applied one colour to a whole group of merged roads would fail here, and the present test would not notice it.

The same test then draws once more without any highlight. All four points must be back within 2 of the plain frame. This is worth checking because the renderer keeps a key of the last scene and can reuse a picture when the key is equal. If the highlight ever fell out of that key, the marked picture would probably stay on screen after the selection was cleared. I compare probes rather than raw bytes, because the question is whether the highlight is gone, not whether the rasteriser repeats itself exactly.

The probed points are chosen to avoid clutter. Both road points lie 1.8 m to the side of the road's centre line, as the existing road probe does, so the square should miss the centre line. In plan view a lamp or a tree could hang over the asphalt, so the new tests switch `showProps` off, along with the grid. I also use x = -50, because the fixture's sign stands at 60 m along the straight road, which is x = -30, and could come close to the line of sight in the 3D view.

None of this touches the renderer, the fixtures or the committed reference pictures. The guide line test and the tunnel test only store a `Picture` where they stored an `RgbaImage`, with the same probes and bounds. Their projection is the same product of matrices, taken a moment earlier, so they should read the same pixels as before. What remains is to run the new cases once on the software rasteriser and look at how much room the margins of 20 and 5 really leave.

@@ -14,19 +14,40 @@
 
 namespace {
 
+// One frame with the view it was drawn in, so that world points are found in
+// it whatever is drawn afterwards. Kept as an RgbaImage it is the pixels alone.
+struct Picture : RgbaImage {
+  glm::mat4 viewProj{1.0f};
+};
+
 // Draws one frame of the map into a 640 x 400 picture.
-RgbaImage shot(const Network& net, GeoCache& cache, const Camera& camera,
-               const RenderSettings& settings = {}, const Highlight& highlight = {}) {
+Picture shot(const Network& net, GeoCache& cache, const Camera& camera,
+             const RenderSettings& settings = {}, const Highlight& highlight = {}) {
   Renderer& r = fixtureRenderer();
   OffscreenTarget target;
   r.targetFramebuffer = target.framebuffer();
   r.render(camera, kShotWidth, kShotHeight, net, cache, settings, highlight, nullptr);
   r.targetFramebuffer = 0;
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  return target.read();
-}
-
-Rgba probe(const RgbaImage& image, const glm::vec3& world);
+  return {target.read(), r.proj * r.view};
+}
+
+// Mean colour of the 5 x 5 pixels around where a world point lands; the test
+// fails (and gets black) when they are not all in the picture.
+Rgba probe(const Picture& picture, const glm::vec3& world) {
+  const glm::vec4 clip = picture.viewProj * glm::vec4(world, 1.0f);
+  const int cx = int((clip.x / clip.w * 0.5f + 0.5f) * float(picture.width));
+  const int cy = int((0.5f - clip.y / clip.w * 0.5f) * float(picture.height));
+  Rgba sum{0, 0, 0, 0};
+  const bool inside = cx >= 2 && cx < picture.width - 2 && cy >= 2 && cy < picture.height - 2;
+  EXPECT_TRUE(inside) << "probe at pixel " << cx << ", " << cy << " leaves the picture";
+  if (!inside) return sum;
+  for (int y = cy - 2; y <= cy + 2; ++y)
+    for (int x = cx - 2; x <= cx + 2; ++x)
+      for (int c = 0; c < 4; ++c) sum[size_t(c)] += pixelAt(picture, x, y)[size_t(c)];
+  for (int& c : sum) c /= 25;
+  return sum;
+}
 
 int luma(const Rgba& p) { return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000; }
 
@@ -59,30 +80,12 @@
   cache.releaseGpu();
 }
 
-namespace {
-
-// Mean colour of the 5 x 5 pixels around where a world point lands.
-Rgba probe(const RgbaImage& image, const glm::vec3& world) {
-  const Renderer& r = fixtureRenderer();
-  const glm::vec4 clip = r.proj * r.view * glm::vec4(world, 1.0f);
-  const int cx = int((clip.x / clip.w * 0.5f + 0.5f) * float(image.width));
-  const int cy = int((0.5f - clip.y / clip.w * 0.5f) * float(image.height));
-  Rgba sum{0, 0, 0, 0};
-  for (int y = cy - 2; y <= cy + 2; ++y)
-    for (int x = cx - 2; x <= cx + 2; ++x)
-      for (int c = 0; c < 4; ++c) sum[size_t(c)] += pixelAt(image, x, y)[size_t(c)];
-  for (int& c : sum) c /= 25;
-  return sum;
-}
-
-}  // namespace
-
 TEST(Scene, SkyOnTopRoadsDarkerThanGrassSelectionBrighter) {
   StreetFixture f = streetMap();
   GeoCache cache = uploadedCache(f.net);
   RenderSettings settings;
   settings.grid = false;
-  const RgbaImage plain = shot(f.net, cache, perspectiveCamera(), settings);
+  const Picture plain = shot(f.net, cache, perspectiveCamera(), settings);
   for (int x = 0; x < kShotWidth; x += 40) {
     const Rgba sky = pixelAt(plain, x, 3);
     EXPECT_GT(sky[2], sky[0] + 20) << x;
@@ -97,15 +100,74 @@
   Highlight selected;
   selected.selectedRoad = f.straight;
   selected.hoveredRoad = f.straight;  // selection wins
-  const RgbaImage lit = shot(f.net, cache, perspectiveCamera(), settings, selected);
+  const Picture lit = shot(f.net, cache, perspectiveCamera(), settings, selected);
   // A white mix of 0.32 over the road, the grass as it was.
   EXPECT_GT(luma(probe(lit, road)), luma(probe(plain, road)) + 30);
   EXPECT_NEAR(luma(probe(lit, grass)), luma(probe(plain, grass)), 2);
   Highlight hovered;
   hovered.hoveredRoad = f.straight;
-  const RgbaImage hover = shot(f.net, cache, perspectiveCamera(), settings, hovered);
+  const Picture hover = shot(f.net, cache, perspectiveCamera(), settings, hovered);
   EXPECT_GT(luma(probe(hover, road)), luma(probe(plain, road)) + 8);
   EXPECT_LT(luma(probe(hover, road)), luma(probe(lit, road)) - 8);
+  cache.releaseGpu();
+}
+
+TEST(Scene, HighlightShowsIn3DAndInPlanView) {
+  StreetFixture f = streetMap();
+  GeoCache cache = uploadedCache(f.net);
+  RenderSettings settings;
+  settings.grid = false;
+  settings.showProps = false;  // no props over the probed points
+  Highlight selected, hovered;
+  selected.selectedRoad = f.straight;
+  hovered.hoveredRoad = f.straight;
+  struct Shots {
+    Picture plain, lit, hover;
+  };
+  const auto draw = [&](const Camera& camera) {
+    return Shots{shot(f.net, cache, camera, settings),
+                 shot(f.net, cache, camera, settings, selected),
+                 shot(f.net, cache, camera, settings, hovered)};
+  };
+  // Both views are drawn before the first picture is read.
+  const Shots views[] = {draw(perspectiveCamera()), draw(planCamera())};
+  const glm::vec3 road(-50.0f, 0.05f, 56.8f), grass(-45.0f, 0.0f, 30.0f);
+  for (const Shots& v : views) {
+    SCOPED_TRACE(&v == views ? "3D look" : "plan view");
+    const int base = luma(probe(v.plain, road));
+    const int lit = luma(probe(v.lit, road)), hover = luma(probe(v.hover, road));
+    EXPECT_GT(lit, base + 20);
+    EXPECT_GT(hover, base + 5);
+    EXPECT_LT(hover, lit - 5);
+    EXPECT_NEAR(luma(probe(v.lit, grass)), luma(probe(v.plain, grass)), 2);
+    EXPECT_NEAR(luma(probe(v.hover, grass)), luma(probe(v.plain, grass)), 2);
+  }
+  cache.releaseGpu();
+}
+
+TEST(Scene, HighlightKeepsToItsRoadAndGoesAway) {
+  StreetFixture f = streetMap();
+  GeoCache cache = uploadedCache(f.net);
+  RenderSettings settings;
+  settings.grid = false;
+  settings.showProps = false;  // no props over the probed points
+  Highlight both;
+  both.selectedRoad = f.raised;
+  both.hoveredRoad = f.straight;
+  const Picture plain = shot(f.net, cache, planCamera(), settings);
+  const Picture marked = shot(f.net, cache, planCamera(), settings, both);
+  const Picture after = shot(f.net, cache, planCamera(), settings);
+  const auto gain = [&](const Picture& picture, const glm::vec3& at) {
+    return luma(probe(picture, at)) - luma(probe(plain, at));
+  };
+  const glm::vec3 raised(-50.0f, 7.0f, -53.2f), straight(-50.0f, 0.05f, 56.8f);
+  const glm::vec3 stem(-1.8f, 0.05f, 30.0f), grass(-45.0f, 0.0f, 30.0f);
+  EXPECT_GT(gain(marked, raised), 20);
+  EXPECT_GT(gain(marked, straight), 5);
+  for (const glm::vec3& at : {stem, grass}) EXPECT_NEAR(gain(marked, at), 0, 2) << at.x;
+  // Nothing marked any more: every point as it was.
+  for (const glm::vec3& at : {raised, straight, stem, grass})
+    EXPECT_NEAR(gain(after, at), 0, 2) << at.x << ", " << at.z;
   cache.releaseGpu();
 }
 
@@ -121,7 +183,7 @@
   r.guideLines = &lines;
   RenderSettings settings;
   settings.shadows = false;
-  const RgbaImage image = shot(f.net, cache, planCamera(), settings);
+  const Picture image = shot(f.net, cache, planCamera(), settings);
   r.guideLines = nullptr;
   const Rgba open = probe(image, {-30, 1, -42});
   EXPECT_GT(open[0], 200);
@@ -149,7 +211,7 @@
   camera.yaw = glm::radians(-70.0f);  // from the west, a little off the road
   camera.pitch = glm::radians(20.0f);
   camera.distance = 60.0f;
-  const RgbaImage image = shot(net, cache, camera);
+  const Picture image = shot(net, cache, camera);
   expectMatchesReference(image, kReferences + "3d_tunnel.png", "3d_tunnel");
   // Just inside the portal the hill's foot stands 1 m over the road: cut
   // out, the grey road shows instead of the green ground.
